SlowRelay does not behave like a plain connection once it has been released. As soon as one side finishes sending, the relay drops the whole connection, so a reply still on its way is lost. A side that stops reading stalls both directions and can keep the relay's destructor waiting forever, as can a target with a full connection queue. Writing to a side that has already closed can kill the test program with SIGPIPE. Each direction should run and end on its own, and destroying the relay should not depend on what either side does.

The relay stands in for a daemon that is slow to come up, so after release() a client should not be able to tell it from a direct connection. The copying in pass() falls short of that. It treats the two directions as one unit, with a single shared buffer, and it ends both on the first sign that either one is finished. It also uses plain blocking calls, although the loop around them is written so that it can react to quit.

The first problem is the half-closed connection. A client may call shutdown() with SHUT_WR after its last request and go on reading replies. The present loop cannot express that state. A read() result of 0 makes it return, although the other direction may still carry data. The caller then closes both sockets, so the client sees the end of the connection instead of its reply.

Take a client that sends the six bytes "HELP\r\n" and then shuts down its writing side. Under the present lines, read() on the client socket returns 6, and write() passes six bytes to the server. In a later round read() returns 0, and pass() returns. The client is at index 0 and is therefore handled before the server, so even a reply that the same poll() has already reported is abandoned.

The second problem is the blocking write(). If the receiving side stops reading, its socket buffer fills up and write() sleeps inside the loop. The other direction then stands still too, and quit.load() is not evaluated again. The destructor raises quit and joins the threads, so it waits for a thread that is asleep in write(). A test that destroys the relay while its own client has unread data can hang this way.

connectTo() has the same weakness in a smaller form. Its socket is blocking, so on Linux a connect() to a Unix socket whose queue of waiting connections is full sleeps until the target accepts one. Quit cannot end that sleep. A target that listens but does not accept is quite conceivable in tests about slow daemons, so I want this path covered together with the copying.

The third problem is SIGPIPE. write() on a socket whose peer has closed raises that signal, and its default action ends the process. The relay runs in threads of the test program, so a client that leaves while a reply is under way could end the whole test run, unless something in the process ignores the signal. Changing the signal handling of the process would affect the program under test, so I prefer send() with MSG_NOSIGNAL, which affects only this one call.

I give each direction its own small record: the descriptor it reads from, the descriptor it writes to, the bytes it holds, and whether it is over. The loop runs until quit is raised or both directions are over. Two threads per connection, one for each direction, would also separate them. However, blocking calls in those threads would still ignore quit, and the two would have to agree on when the sockets may be closed. One poll() loop over both records avoids that coordination.

A direction reads only when it holds nothing, so it never keeps more than one buffer of 4096 bytes. While it holds something, it waits for POLLOUT on the receiver. A fast sender is therefore slowed down by a slow receiver through its own socket buffer, as it would be without the relay. An unbounded queue would also keep the loop responsive, but it would hide exactly that effect.

When a sender has finished, recv() returns 0, and the direction passes this on with shutdown() and SHUT_WR on the receiver. Nothing can be left undelivered at that point, because reading happens only with an empty buffer. In the "HELP\r\n" example the server now gets six bytes and then the end of input, while the connection towards the client stays open. The reply is passed on when it comes, and pass() returns once the server's direction has ended as well.

A full close has to remain distinguishable from a half close. If the daemon goes away, an idle client should still find its connection closed, as it does today. I therefore also watch the receiver of a direction that holds nothing, with no requested events, because poll() reports POLLHUP unasked. A hang-up there means that the receiver takes nothing more. That direction is then over, and SHUT_RD on the sender makes the sender's next write fail. Data that the closed side sent earlier still arrives, because the opposite direction continues until its own recv() returns 0.

The hang-up needs care in the other role too. While a direction holds bytes, its sender may already have closed, and polling that descriptor would return immediately each time and turn the loop into a busy one. I pass -1 in its place, which poll() skips. A send() that fails with anything other than EAGAIN also ends the direction. A receiver that has only shut down its reading side need not show POLLHUP, and would otherwise be retried without pause.

The waiting itself keeps its present form. poll() still has the limit of 50 milliseconds, so quit is noticed while both sides are silent, and now also while a receiver is stuck. An interrupted poll() currently drops the connection. I let EINTR start another round instead, since a signal in the test program says nothing about either peer. Other errors from poll() still end the copying.

For connectTo() I open the socket with SOCK_NONBLOCK and retry on EAGAIN every 10 milliseconds until quit is raised. A missing or refusing target still gives -1 at the first attempt, so such a client is closed as before. The function needs the quit flag for this, and the client thread already has it in its shared state. The public interface of SlowRelay does not change, so SpeechEnginesTest.cpp, which puts the relay in front of daemon.socketPath(), needs no adjustment.

Tests can use an ordinary listening Unix socket as the target instead of the real daemon. One should half-close the client after a request, answer only after the target has seen the end of input, and expect the whole reply. Another should send far more than the socket buffers hold to a target that does not read, and then check that destroying the relay returns. A third should close the target's connection while the client is idle and expect the client to read 0, so that a full close keeps its present effect.

@@ -3,9 +3,10 @@
  * server socket. The dispatcher keeps its configuration, logs, socket and process file in one
  * given folder; start() writes them, waits for the socket and only then points SPEECHD_ADDRESS at
  * it, and the destructor stops the daemon and restores the variable. The relay listens on a second
- * socket and accepts clients at once, but connects them to the target only after release(). Its
- * threads share two flags through a State object, and its destructor raises the quit flag and
- * joins them.
+ * socket and accepts clients at once, but connects them to the target only after release(). From
+ * then on each direction runs and ends on its own, as on a plain connection. Its threads share two
+ * flags through a State object, and its destructor raises the quit flag and joins them; no thread
+ * blocks on a client or on the target, so neither can hold the destructor up.
  */
 #include "tests/speech/PrivateSpeechDispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -132,40 +134,94 @@
 
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 after closing its own.
-int connectTo(const QByteArray& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Returns a connected socket that the caller must close, or -1 after closing its own. While the
+// target's queue of waiting connections is full, it tries again until the relay ends.
+int connectTo(const QByteArray& path, const std::atomic<bool>& quit)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The structure starts out zeroed and its last byte is never written, so the path stays
     // terminated.
     memcpy(addr.sun_path, path.constData(), qMin<size_t>(path.size(), sizeof(addr.sun_path) - 1));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
-}
-
-// Copies both ways until either side closes or the relay ends.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A full queue gives EAGAIN; any other error means that there is no target to wait for.
+        if (errno != EAGAIN || quit.load()) {
+            close(fd);
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    return fd;
+}
+
+// One direction of a connection. The held bytes were read from the sender and still have to be
+// taken by the receiver.
+struct Direction {
+    int from;
+    int to;
+    QByteArray held{};
+    bool over = false;
+};
+
+// Fills in two entries for poll(), the sender's and the receiver's. The sender is read only when
+// nothing is held, so a slow receiver slows it down as on a plain connection. The receiver is
+// always watched, because poll() reports a hang-up unasked. An entry of -1 is skipped.
+void watch(const Direction& way, pollfd* fds)
+{
+    const bool holding = !way.held.isEmpty();
+    fds[0] = {way.over || holding ? -1 : way.from, POLLIN, 0};
+    fds[1] = {way.over ? -1 : way.to, static_cast<short>(holding ? POLLOUT : 0), 0};
+}
+
+// Acts on what poll() reported in the two entries, without ever blocking.
+void advance(Direction& way, const pollfd* fds)
+{
+    bool receiverGone = fds[1].revents & (POLLHUP | POLLERR);
+    if (!receiverGone && (fds[1].revents & POLLOUT)) {
+        // Without MSG_NOSIGNAL a receiver that has just left would end the test program.
+        const ssize_t n = send(way.to, way.held.constData(), static_cast<size_t>(way.held.size()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            way.held.remove(0, static_cast<int>(n));
+        else
+            receiverGone = errno != EAGAIN;
+    }
+    if (receiverGone) {
+        // The sender's next write has to fail, as it would without the relay.
+        shutdown(way.from, SHUT_RD);
+        way.over = true;
+    } else if (fds[0].revents) {
+        char buffer[4096];
+        const ssize_t n = recv(way.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            way.held.append(buffer, static_cast<int>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            // Nothing is held here, so the end can be passed on at once.
+            shutdown(way.to, SHUT_WR);
+            way.over = true;
+        }
+    }
+}
+
+// Copies both ways until both directions are over or the relay ends.
 void pass(int a, int b, const std::atomic<bool>& quit)
 {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[4096];
-    while (!quit.load()) {
-        // The 50 millisecond limit lets the loop notice quit while both sides are silent.
-        if (poll(fds, 2, 50) < 0)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read like data: what is still waiting gets passed on first, and then
-            // read() returns 0 and ends the copying.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n <= 0 || write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n)
+    Direction ways[2] = {{a, b}, {b, a}};
+    while (!quit.load() && !(ways[0].over && ways[1].over)) {
+        pollfd fds[4];
+        watch(ways[0], fds);
+        watch(ways[1], fds + 2);
+        // The 50 millisecond limit lets the loop notice quit while neither side moves.
+        if (poll(fds, 4, 50) < 0) {
+            if (errno != EINTR)
                 return;
-        }
+            continue;
+        }
+        advance(ways[0], fds);
+        advance(ways[1], fds + 2);
     }
 }
 
@@ -206,7 +262,7 @@
                 // ends the wait instead, pass() returns at once.
                 while (!state->released.load() && !state->quit.load())
                     QThread::msleep(10);
-                const int server = connectTo(remote);
+                const int server = connectTo(remote, state->quit);
                 if (server >= 0) {
                     pass(client, server, state->quit);
                     close(server);
